DelayLineMemory can be moved, and it reports which storage its lines are in, but its tests check neither. A move that loses the lines, or frees them along with the object they came from, goes unnoticed, and so does a wrong storage report. We want both storages covered: the report right after allocation, and lines that keep their storage, lengths and floats when moved into a new object or over one that already holds lines.

DelayLineMemory owns either a mapped address range or a vector of floats, and it also keeps raw pointers to the lines. Its header declares a move constructor and a move assignment that have to carry all of this over together. The test checks the value that allocate returns, then ringLength() and length(), but it never asks storage() and never moves the object. If a move copied the line pointers and left the old object owning the mapping, this test would still pass, and the memory would vanish once the old object was destroyed.

The storage report is the simple part. In the header, storage() is derived from whether ringLength() is 0, so I can check it directly after each allocate: ring inside the ring loop, plain after the plain allocation. The second check is worth having because the same object has just held rings, so it also shows that the report follows the change of storage. The existing checks stay as they are.

For the moves I prefer a separate test to more steps in the current one, because a failure then names the move and not the mapping. The test runs once per storage. Lines are filled in a first object, moved into a newly constructed one, and then moved by assignment into an object that already holds lines of the other storage. That makes the assignment replace a ring with plain lines in one pass and plain lines with a ring in the other, which is where leftover state is most likely to survive. The final check runs after the first two objects are destroyed, so a destructor that still frees the moved memory should show up as a crash or as wrong floats.

The expected values have to suit both storages. Each line is filled over one turn only, which is ringLength() floats for a ring and length() floats for plain lines, and then read over its whole length with the index taken modulo the turn. For the plain request of 1120 floats, the last float of line 1 must be 1120 + 1119, that is 2239. If the ring comes out at exactly 1024 floats, length() is 2048, and float 1500 of line 1 must be 2048 + 476, that is 2524, read through the second copy. Today no value is compared after a move in either case. All these numbers are small enough for a float to hold exactly.

I leave the state of a moved-from object unchecked. The header says only that the memory moves and is not copied, so a check for an empty source would pin down something it does not promise. I also don't compare line addresses, since the floats and lengths are what a user of the lines relies on.

Like the present ring checks, the new test needs a system that can map a ring, and it asserts the storage that allocate returns before going on. The only other thing needed is the standard utility header for std::move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 
 // A ring's second turn is its first: a float written through either copy reads back through the
 // other, each line is a ring of its own, and lines made again start cleared. The plain lines are
@@ -17,6 +18,7 @@
         const auto ring = memory.ringLength();
         ASSERT_GE (ring, ringAtLeast);
         ASSERT_EQ (memory.length(), 2 * ring);
+        EXPECT_EQ (memory.storage(), DelayLineStorage::ring);
 
         for (std::size_t ch = 0; ch < DelayLineMemory::numLines; ++ch)
             for (std::size_t i = 0; i < memory.length(); ++i)
@@ -38,6 +40,7 @@
 
     ASSERT_EQ (memory.allocate (1024, 1120, DelayLineStorage::plain), DelayLineStorage::plain);
     EXPECT_EQ (memory.ringLength(), 0u);
+    EXPECT_EQ (memory.storage(), DelayLineStorage::plain);
     ASSERT_EQ (memory.length(), 1120u);
     for (std::size_t ch = 0; ch < DelayLineMemory::numLines; ++ch)
         for (std::size_t i = 0; i < memory.length(); ++i)
@@ -47,3 +50,43 @@
         }
     EXPECT_EQ (memory.line (0)[1119], 1.0f) << "the second line overlaps the first";
 }
+
+// Moved lines keep their storage, lengths and floats, also once the objects they came from are
+// gone. The object assigned to held lines of the other storage before.
+TEST (DelayLineMemory, MovedLinesKeepTheirStorageAndTheirFloats)
+{
+    for (const auto wanted : { DelayLineStorage::ring, DelayLineStorage::plain })
+    {
+        const bool isRing = wanted == DelayLineStorage::ring;
+        SCOPED_TRACE (isRing ? "ring" : "plain");
+        const auto other = isRing ? DelayLineStorage::plain : DelayLineStorage::ring;
+        DelayLineMemory assigned;
+        ASSERT_EQ (assigned.allocate (608, 700, other), other);
+
+        std::size_t length = 0, ring = 0, turn = 0;
+        const auto expectLines = [&] (const DelayLineMemory& memory)
+        {
+            EXPECT_EQ (memory.storage(), wanted);
+            EXPECT_EQ (memory.ringLength(), ring);
+            ASSERT_EQ (memory.length(), length);
+            for (std::size_t ch = 0; ch < DelayLineMemory::numLines; ++ch)
+                for (std::size_t i = 0; i < length; ++i)
+                    ASSERT_EQ (memory.line (ch)[i], static_cast<float> (ch * length + i % turn)) << "line " << ch << ", float " << i;
+        };
+        {
+            DelayLineMemory first;
+            ASSERT_EQ (first.allocate (1024, 1120, wanted), wanted);
+            length = first.length();
+            ring = first.ringLength();
+            turn = isRing ? ring : length;
+            for (std::size_t ch = 0; ch < DelayLineMemory::numLines; ++ch)
+                for (std::size_t i = 0; i < turn; ++i)
+                    first.line (ch)[i] = static_cast<float> (ch * length + i);
+
+            DelayLineMemory constructed (std::move (first));
+            expectLines (constructed);
+            assigned = std::move (constructed);
+        }
+        expectLines (assigned);
+    }
+}
